The page header add-on is one text for every editor, so a printout's header cannot say which editor or record it came from. Let "&w" in the add-on stand for the editor's caption and "&r" for the printed record's number, empty on list printouts.

The add-on lives in one static string behind headerAddOn(), and btnPrintClick appends it unchanged to report->pageHeader(). The same characters therefore end up on every printout of every editor. A program that wants the source of a page in its header would have to call setPageHeaderAddOn before each print, and it would still not know which record the user is about to print. ReportDialog already gives "&p", "&P" and "&d" a meaning in the header, so two more codes of the same form suit the people who write these texts.

I want to resolve the new codes here and not in the report window, because the caption and the selected row belong to the editor. Only a copy of the add-on is substituted. The stored text keeps its codes, pageHeaderAddOn() still returns what was set, and the next editor fills in its own values. The part that comes from report->pageHeader() is not searched. The record number has to be captured where row is read, since the header is set only after both branches have joined again.

Take the add-on ", &w, no. &r" in an editor whose caption is "Parts", with row 4 selected in the details view. Today the code appends ", &w, no. &r" as it stands. With the substitution it appends ", Parts, no. 5", and a list printout from the same editor gets ", Parts, no. " because a list has no record number. An add-on without either code, such as ", Warehouse", is appended exactly as before.

selectedRow() can answer -1, so I clamp it to 0 before counting from 1. The record itself is probably read with the same clamp, which is worth checking. "&r" has to be replaced before "&w", otherwise a caption containing "&r" would be altered. A caption containing "&p" or "&d" is still interpreted by the report window, and I accept that. Existing add-ons that hold a literal "&w" or "&r" will change. A test should pin down both codes on a record printout, the empty number on a list, and an add-on without codes.

@@ -30,6 +30,16 @@
     return show;
 }
 
+// The add-on as one printout shows it: "&r" in it becomes the record's number (empty for a
+// list), "&w" the editor's caption. "&r" goes first, so that a caption holding it stays as it
+// is. The report window itself replaces "&p", "&P" and "&d".
+wxString addOnFor(const wxString& recordNumber, const wxString& caption) {
+    wxString text = headerAddOn();
+    text.Replace("&r", recordNumber);
+    text.Replace("&w", caption);
+    return text;
+}
+
 } // namespace
 
 void DbEditorDialog::setPageHeaderAddOn(const wxString& text) {
@@ -54,8 +64,11 @@
         return;
 
     std::unique_ptr<ReportDialog> report;
+    // Counted from 1; empty for a list.
+    wxString recordNumber;
     if (recordMode) {
         const int row = gridWindow_->selectedRow();
+        recordNumber = wxString::Format("%d", std::max(row, 0) + 1);
         wxString title = recordPrintoutTitle(row);
         // The grid's own text entry: the prompter's text box, or what a test put there.
         if (!gridWindow_->GetDbGrid()->textEntry().ask(_("Record Printout"),
@@ -77,7 +90,7 @@
             return;
     }
     report->setShowSysPrintDialog(showSysPrintDialog());
-    report->setPageHeader(report->pageHeader() + pageHeaderAddOn());
+    report->setPageHeader(report->pageHeader() + addOnFor(recordNumber, caption()));
     report->ShowModal();
 }
 
